A shader gets the screen resolution but not the size of the pictures it samples, so it cannot show an image in its own proportions. Let a shader declare a vec2 array `tex_sizes` that holds the pixel size of the picture on each effect texture unit, zero where there is none.

`SetUniforms` sends `g_screen_size` as the resolution uniform, and that is the only size a shader receives there. An input texture has a width and height of its own, which are not passed on. With a 1920 x 1080 screen and a 512 x 256 image as the only input, the shader learns 1920 x 1080 and nothing about 512 x 256. Its author has to write the image's proportions into the source and change them whenever the image is replaced.

I want `tex_sizes` to be indexed like the texture units, so the helper walks the inputs in the order `Bind` uses: feedback, input textures, input effects, ending at `kEffectUnits`. In the example, `tex_sizes[0]` becomes 512 x 256. With feedback on, `tex_sizes[0]` is 1920 x 1080 and the image moves to `tex_sizes[1]`. One array fits this better than sixteen separately named uniforms, because a single `glUniform2fv` call fills it. OpenGL ignores elements beyond the end of a shorter array, so a shader may declare only as many as it needs.

The other built-in uniforms use locations stored in `ShaderProgram`. Storing this one there would mean changing that class, so I look it up by name in `SetUniforms`. This costs one lookup for each effect drawn, which is small beside a full-screen pass. The lookup depends on `p.linked`, because asking an unlinked program for a location raises a GL error. A shader that does not declare the array gets location -1, and nothing is sent.

A null input still takes up its unit, so it must leave 0 x 0 there and not shift the later sizes. A texture that does not decode has width and height 0 already, and an input effect without a target also reports 0 x 0. Feedback and captured inputs report the current screen size, which would be wrong for a target left over from another screen size. The name must be declared as an array: a plain `vec2` would make the call fail with a GL error. A test should pin down the order with feedback on and off, and the zero entry for a null input followed by a real texture.

@@ -163,6 +163,27 @@
     return unit;
 }
 
+// Sends the pixel size of the picture on each unit, in Bind's unit layout, to
+// a shader's "uniform vec2 tex_sizes[16]" (or a shorter array); 0 x 0 for a
+// unit without a picture.
+static void SetTextureSizes(const Effect& effect, int32_t location) {
+    float sizes[kEffectUnits][2] = {};
+    int unit = 0;
+    auto add = [&sizes, &unit](int width, int height) {
+        if (unit >= kEffectUnits) return;
+        sizes[unit][0] = static_cast<float>(width);
+        sizes[unit][1] = static_cast<float>(height);
+        unit += 1;
+    };
+    if (effect.feedback) add(g_screen_size->width, g_screen_size->height);
+    for (const Texture* input : effect.input_textures) add(input ? input->width : 0, input ? input->height : 0);
+    for (const Effect* input : effect.input_effects) {
+        bool target = input && input->texture != 0;
+        add(target ? g_screen_size->width : 0, target ? g_screen_size->height : 0);
+    }
+    glUniform2fv(location, kEffectUnits, &sizes[0][0]);
+}
+
 void Effect::SetUniforms() {
     if (!program) return;
     const ShaderProgram& p = *program;
@@ -176,6 +197,8 @@
         glUniform2f(p.resolution_location, static_cast<float>(g_screen_size->width),
                     static_cast<float>(g_screen_size->height));
     }
+    int32_t sizes_location = p.linked ? glGetUniformLocation(p.program, "tex_sizes") : -1;
+    if (sizes_location != -1) SetTextureSizes(*this, sizes_location);
     if (p.camera_position_location != -1) {
         glUniform3f(p.camera_position_location, g_camera_position[0], g_camera_position[1], g_camera_position[2]);
     }
